When a launch asks to open something that is not a local file, such as a web address, the only sign of it is a line on standard error. A desktop user never sees that line. Tell the user in the window what was not opened, while leaving the window usable.

`local_paths` keeps what `g_file_get_path` can resolve and writes one line to `std::cerr` for anything else. `on_open` then passes the remaining paths to `show`, so the skipped addresses are lost at that point. A program started from the desktop has no terminal for that line. It is worse when a window is already open: a second launch hands its files to the running copy, so the line goes to the standard error of that copy, not to the terminal where the user typed the command.

I let `local_paths` also collect the skipped addresses, and `on_open` shows them in a warning dialog once `show` has returned. A blocking `gtk_dialog_run` is the wrong tool here. Unlike a failed start, a skipped address leaves the program working, and a blocking dialog would hold up `on_open` and anything waiting for it, including a WebDriver session. The dialog is therefore not modal, closes on any response and is destroyed with its parent window. The line on standard error stays for those who start the program from a terminal.

Take a launch with `a.pdf` and one web address. Today `show` receives one path and the address appears only on standard error. With the change `show` still receives that one path, and the dialog names the address under "These are not local files and were not opened:". With the web address alone, `show` receives an empty vector both before and after, but now the dialog explains why no document appears. When every file is local, `not_local` stays empty and no dialog opens.

The order matters, because on a first launch the parent window probably exists only after `show` has run. `gtk_application_get_active_window` answers null if no window came up, and then the dialog is skipped. The addresses go through a `%s` format, so percent escapes in a URI are printed as they are. A test should pin down that a mixed launch opens the local file and names only the address, that a purely local launch shows no dialog, and that the main window still responds while the dialog is open.

@@ -35,8 +35,8 @@
 
 // The local paths of files another launch (or this one) asked to open.
 // Addresses with no local path (a web address given on the command line)
-// have nothing the backend could read.
-std::vector<std::string> local_paths(GFile** files, gint count) {
+// have nothing the backend could read; they join `not_local`, one to a line.
+std::vector<std::string> local_paths(GFile** files, gint count, std::string& not_local) {
   std::vector<std::string> paths;
   for (gint i = 0; i < count; ++i) {
     g_autofree char* path = g_file_get_path(files[i]);
@@ -45,9 +45,20 @@
     } else {
       g_autofree char* uri = g_file_get_uri(files[i]);
       std::cerr << "Quillmarch: not a local file, not opened: " << uri << "\n";
+      not_local.append("\n").append(uri);
     }
   }
   return paths;
+}
+
+// Names what was left out, over the window, which stays usable meanwhile.
+void show_not_opened(GtkWindow* window, const std::string& not_local) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+      "These are not local files and were not opened:%s", not_local.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kWindowTitle);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 // Whether this process may hand its launch to a copy already running.
@@ -120,8 +131,13 @@
     guard_callback("Opening the window", [self] { static_cast<Application*>(self)->show({}); });
   }
   static void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer self) {
-    guard_callback("Opening files",
-                   [&] { static_cast<Application*>(self)->show(local_paths(files, count)); });
+    guard_callback("Opening files", [&] {
+      auto* app = static_cast<Application*>(self);
+      std::string not_local;
+      app->show(local_paths(files, count, not_local));
+      GtkWindow* window = gtk_application_get_active_window(app->application_.get());
+      if (window != nullptr && !not_local.empty()) show_not_opened(window, not_local);
+    });
   }
 
   // -1 lets the run go on; anything else ends it with that status.
